The folder for the user waveforms is cut as plain text from the module path the host gives, and several valid paths lead to the wrong place. A relative path follows later changes of the working directory. A module reached through a symbolic link misses the waveforms installed beside the real file. A module in the root folder yields an empty folder, a bundle path with a trailing separator yields the bundle itself, and a backslash in a Linux file name counts as a separator. Users then silently lose their waveforms. The folder should be right in these cases, and waveforms beside the path the host names should still come first.

The present `folderOf` treats the module path as a string. It looks for the last `/` or `\`, returns everything before it, and returns `.` when there is no separator. `init` stores that text in `installFolder()` when `initialisations` leaves zero. The instrument later reads the user waveform files from a `waveforms` folder inside the folder it is given, so a wrong cut here means missing waveforms, probably without any message to the user.

The first weakness is time. If a host passes `plugins/Module.clap` while the working directory is `/home/user`, the stored text is just `plugins`. Instances are probably created well after `init`, and a host may change its working directory in between. The same text then names a different folder. The `.` fallback for a bare file name or a null path has the same problem, because it means whatever directory is current when the files are opened.

The second weakness is links. Installing a plug-in into the host's search folder as a symbolic link is ordinary practice on Linux. With `/home/user/.clap/Module.clap` pointing to `/opt/synth/Module.clap`, the present code gives `/home/user/.clap`, although the waveforms may well lie in `/opt/synth/waveforms`. Always resolving the link would fix that but break the opposite setup, where somebody has put a `waveforms` folder beside the link. So the named folder has to win whenever it holds such a folder, and the resolved one serves only as the second choice.

The remaining weaknesses come from the text cut itself. `/Module.clap` has its last separator at position 0, so the result is an empty string instead of `/`. A bundle path written as `/Library/Module.clap/` gives the bundle, not the folder that contains it. On Linux a backslash is a legal character in a file name, so `/opt/a\b.clap` gives `/opt/a` instead of `/opt`.

I could patch each case in the string code, but I would end up rebuilding root, drive and separator rules by hand. `std::filesystem` already knows these rules per platform, and it also supplies `absolute`, `canonical` and `is_directory`. The cost is converting at the boundary: `ClapInstrument` takes the folder as a `std::string`, and the instrument expects UTF-8. `pathOfUtf8` and `utf8Of` do that through `std::u8string`, so on Windows the bytes are not read in the active code page. `installFolder()` keeps its type, so nothing that reads it has to change.

`folderOf` now works on a path. When the path ends with a separator, it has no file name, so I take its parent first and then the parent of that. An empty result becomes `.`, as a bare file name does today. `absoluteFolder` then makes the folder absolute at `init` time. If the system cannot tell the working directory, it returns the folder as it was, which is no worse than the present behaviour. I deliberately do not normalise the result lexically, because collapsing `..` across a linked directory can lead to another place.

`findInstallFolder` puts these steps together. It computes the folder as the host names it and returns it at once if it contains a `waveforms` directory. Otherwise it asks `canonical` for the real module and uses that folder only if it contains `waveforms`. In every other case it returns the named folder, so a module without any user waveforms keeps the location its path gives. The directory name sits in `kWaveformSubfolder`, and it must match the one the instrument uses, which is `waveforms`.

For the link example, the present lines give `/home/user/.clap`. With no `waveforms` directory there and one in `/opt/synth`, the new lines give `/opt/synth`. If both places have one, the result remains `/home/user/.clap`. For `plugins/Module.clap` under `/home/user`, the present result is `plugins` and the new one is `/home/user/plugins`, provided no link leads elsewhere. `/Module.clap` changes from an empty string to `/`.

Errors need care, because the user waveforms are optional and must not decide whether the plug-in loads. The queries `absolute`, `canonical` and `is_directory` therefore use the `std::error_code` overloads. A null path arrives as an empty string, for which `canonical` reports an error, and the absolute form of `.` is kept. Converting text that is not valid UTF-8 can throw on Windows, where the present string code never would. I catch `std::system_error` in `findInstallFolder` and fall back to `.`, and `std::filesystem::filesystem_error` derives from it. Memory exhaustion still reaches the `catch (...)` in `init`.

All of this runs only when `initialisations` is zero, so nested `init` calls neither touch the disk again nor move the folder. The extra cost is a few file system queries when the module is first initialised, which is negligible beside loading it. Hosts never call `init` while another call into the module runs, so the stored string needs no lock.

A test should go through `clap_entry.init` with a temporary directory and a recognisable user waveform, then create an instance. It should pin the relative path followed by a change of working directory, the link with waveforms only beside the target, and the link with waveforms in both places, where the named folder wins. A trailing separator and a null path deserve a case each, and the null path should still let `init` return true. The backslash case belongs to Linux only, because on Windows that character really does separate folders.

@@ -6,7 +6,9 @@
 #include "plugin/clap/FactoryPresets.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 // The module's .def file names the export.
@@ -19,25 +21,76 @@
 
 namespace {
 
+// The folder the instrument reads the user waveforms from, inside the install folder.
+constexpr const char* kWaveformSubfolder = "waveforms";
+
 // Hosts call init and deinit in pairs, but may call init again before deinit; they never call
 // either while another call into the module runs.
 int initialisations = 0;
 
+// In UTF-8, and absolute wherever the system can tell, so that a host that changes its working
+// directory after init does not move it.
 std::string& installFolder() {
     static std::string folder;
     return folder;
 }
 
-// The folder the module lies in, where the user waveforms are looked for.
-std::string folderOf(const std::string& modulePath) {
-    const std::size_t separator = modulePath.find_last_of("/\\");
-    return separator == std::string::npos ? std::string(".") : modulePath.substr(0, separator);
+// Hosts name the module in UTF-8 on every platform.
+std::filesystem::path pathOfUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder the module lies in. The path of a bundle, itself a folder, may end with a separator.
+std::filesystem::path folderOf(std::filesystem::path modulePath) {
+    if (!modulePath.has_filename()) {
+        modulePath = modulePath.parent_path();
+    }
+    const std::filesystem::path folder = modulePath.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder as it was when the system cannot tell the working directory.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+bool holdsWaveforms(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kWaveformSubfolder, error);
+}
+
+// Where the user waveforms are looked for: beside the module as the host names it or, when only
+// the file behind a link has them, beside that file.
+std::string findInstallFolder(const std::string& pluginPath) {
+    try {
+        const std::filesystem::path modulePath = pathOfUtf8(pluginPath);
+        const std::filesystem::path named = absoluteFolder(folderOf(modulePath));
+        if (holdsWaveforms(named)) {
+            return utf8Of(named);
+        }
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::canonical(modulePath, error);
+        if (!error && holdsWaveforms(folderOf(linked))) {
+            return utf8Of(folderOf(linked));
+        }
+        return utf8Of(named);
+    } catch (const std::system_error&) {
+        // A path that does not convert costs the user waveforms, not the plug-in.
+        return ".";
+    }
 }
 
 bool init(const char* pluginPath) {
     try {
         if (initialisations++ == 0) {
-            installFolder() = folderOf(pluginPath != nullptr ? pluginPath : "");
+            installFolder() = findInstallFolder(pluginPath != nullptr ? pluginPath : "");
         }
         return true;
     } catch (...) {
